CAccessible::Describe builds every kind of screen part in one long body: splash, cells, palette, soft keys, toolbar buttons and clock. The step from view coordinates to device pixels below the command bar is written out separately for the cells, the palette and the clock, so one of them can easily drift from the others. Restructure it so that each kind of part is described on its own, the shift is stated once, and the order of the parts can be read at a glance. Names, rectangles, states, tap points and the order of the items must stay exactly as they are.

Describe currently does two jobs at once. It decides which parts exist and in which order: nothing before start-up has ended, the splash alone while it shows, and otherwise cells, palette, soft keys, buttons and clock. It also works out the details of each part inline. The order is the contract that front ends and tests rely on, yet to find it I have to read through loops, rectangle arithmetic and name building.

The more concrete weakness is the geometry. The game gives its positions in view coordinates, and the view sits below the command bar, so kCommandBarHeight has to be added to every vertical position. The cells do this when they compute top, the palette does it again in its own top, and the clock does it by changing the top and bottom of a rectangle it already has. That is one rule in three places and in two forms. A change to where the view sits would need all three found, and missing one would put a screen reader's tap on the wrong spot.

The second repetition is in the names. Whenever a part of a name carries a number, the code writes name.Add(Fill(word(...), ...)). The word lambda captures the language, although the CName object has already been given that same language. The lambda is also a local of Describe, so any code moved out of the function would lose it.

I want one function per kind of part, each appending to the same vector, with Describe reduced to the start-up check, the splash check and a run of calls. These functions can be free functions in the file's unnamed namespace, because they only need the game, the language or the application as arguments. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something no caller can see.

I consider a small context struct holding the application, game, frame and language, passed to every function. It would make the signatures uniform, but it would also hide what each part depends on. With plain parameters, AddCells, AddPalette and AddClock visibly need only a const CGame and the language. AddSoftKeys needs a const CSudokuApp, since SoftKeyMenu is const. AddButtons takes a non-const CSudokuApp, because Frame() and Root() are non-const accessors, and it reads its frame and game from there.

For the geometry I add two helpers. BelowBar takes a rectangle in view coordinates and moves its top and bottom down by kCommandBarHeight, leaving left and right alone. Square takes an origin, a column and a row, builds the square of the cell size at that place and passes it through BelowBar. The grid uses the grid origin with x and y. The palette uses the palette origin with column digit - 1 and row 0, which expresses that it is a single row of squares of the same size.

An example shows that the numbers agree. Suppose the grid origin is (10, 20) and the cell size is 21, and take the cell with x = 6 and y = 4. Today left is 10 + 126 = 136 and top is kCommandBarHeight + 20 + 84, so the rectangle runs from 136 to 157 across and from kCommandBarHeight + 104 to kCommandBarHeight + 125 down. In the new code Square first forms {136, 104, 157, 125}, and BelowBar then adds kCommandBarHeight to 104 and 125. The result is the same rectangle. Item receives the same input and so gives the same tap point.

The palette works the same way. With a palette origin of (10, 212) and the same cell size, digit 8 has left = 10 + 7 * 21 = 157 and top = kCommandBarHeight + 212 today. The new call passes column 7 and row 0, so left is again 157, and the vertical position is 212 before the shift. The clock's emptiness check looks only at the width, which the shift never touches, so it can stay on the view rectangle and BelowBar can be applied when the item is made.

For the names I give CName a further Add overload that takes a ReaderText pattern and one or two texts, and fills the pattern in the object's own language. The first text has no default value, so a call with only a ReaderText still picks the existing one-argument overload, and a call with a string still picks the string_view one. Fill returns a std::string, which lives until the inner Add has appended it, so no dangling view arises. The std::to_string temporaries at the call sites likewise live until the end of the full expression.

The resulting texts do not change. With the English patterns, y = 4 and x = 6 still give "Row 5, column 7", because the numbers are passed as y + 1 and then x + 1. If Digits gives "1 4 7" for the pencil marks, the part is still "marks 1 4 7". The conditions deciding whether marks and illegal marks are announced stay as they are, and so does the order of the parts within a name.

The clock text does not need CName, because it is a single filled pattern rather than a list of parts. AddClock therefore calls Fill with res::ReaderWord directly. The soft keys keep taking their caption from the language the bar reports in menu->language, not from the options. That distinction exists today, so I do not give AddSoftKeys a language parameter that somebody might later use by mistake.

Two details of evaluation do shift, without any visible effect. The frame size is read only when the splash is described, where today it is read before the splash check in every description. The cell size is read by Square for each square instead of once before the loop. Both are plain getters, and nothing between the calls changes the layout, so the values are the same.

The early returns matter most for correctness. Before start-up has ended, Describe must still return an empty vector without touching the view or the game, so the IsStarted check stays first. During the splash it must return exactly one item and must not go on to the cells, so the return after AddSplash stays. The comments move with the code they explain, and the one about view coordinates now belongs to BelowBar, where it covers the clock as well.

The existing tests in AccessibleTest already pin the important results: the total of 81 + 9 + 2 + 6 + 1 items, the name "Row 5, column 7, 8, selected" after a cell and a palette digit have been activated, and a clock that answers no activation. They should pass untouched. If a further check is wanted, the useful one compares the rectangles of a cell, a palette digit and the clock with the game's own view positions plus kCommandBarHeight, since that is the rule now held in one place.

@@ -63,6 +63,10 @@
         m_text += part;
     }
     void Add(ReaderText word) { Add(res::ReaderWord(m_language, word)); }
+    // A word whose "%1" and "%2" are replaced, as Fill does it.
+    void Add(ReaderText pattern, std::string_view first, std::string_view second = {}) {
+        Add(Fill(res::ReaderWord(m_language, pattern), first, second));
+    }
     std::string Text() const { return m_text; }
 
 private:
@@ -82,39 +86,30 @@
     return item;
 }
 
-}  // namespace
-
-// Nothing is described before start-up has ended; every text below comes from the table of the
-// language in the options.
-std::vector<SAccessibleItem> CAccessible::Describe() const {
-    std::vector<SAccessibleItem> items;
-    if (!m_app.IsStarted()) {
-        return items;
-    }
-    CGameRoot& root = m_app.Root();
-    CGame& game = root.Game();
-    CMainFrame& frame = m_app.Frame();
-    const int language = res::LanguageIndex(root.Options().GetLanguage());
-    const auto word = [language](ReaderText text) { return res::ReaderWord(language, text); };
-    const SScreenSize screen = frame.FrameSize();
-
-    // The splash is the only item, covering the screen below the command bar.
-    if (m_app.View().IsSplash()) {
-        items.push_back(Item(SAccessibleItem::EKind::kSplash, 0,
-                             std::string(word(ReaderText::kSplash)),
-                             {0, kCommandBarHeight, screen.width, screen.height}));
-        return items;
-    }
-
-    // The game gives grid and palette positions in view coordinates; the view sits below the
-    // command bar, so kCommandBarHeight is added to every top while lefts stay as they are.
+// The game gives its positions in view coordinates; the view sits below the command bar, so
+// kCommandBarHeight is added to top and bottom while left and right stay as they are.
+SRect BelowBar(SRect rect) {
+    rect.top += kCommandBarHeight;
+    rect.bottom += kCommandBarHeight;
+    return rect;
+}
+
+// The square of the cell size at a column and row counted from an origin in view coordinates, on
+// the device screen; the grid and the palette are both laid out in such squares.
+SRect Square(const CGame& game, int originX, int originY, int column, int row) {
     const int cell = game.GetCellSize();
+    const int left = originX + column * cell;
+    const int top = originY + row * cell;
+    return BelowBar({left, top, left + cell, top + cell});
+}
+
+// The 81 cells, row by row.
+void AddCells(std::vector<SAccessibleItem>& items, const CGame& game, int language) {
     for (int y = 0; y < CBoard::kSize; ++y) {
         for (int x = 0; x < CBoard::kSize; ++x) {
             const CGame::SCellLook look = game.CellLook(x, y);
             CName name(language);
-            name.Add(
-                Fill(word(ReaderText::kCellPlace), std::to_string(y + 1), std::to_string(x + 1)));
+            name.Add(ReaderText::kCellPlace, std::to_string(y + 1), std::to_string(x + 1));
             // Parts follow a fixed order: place, then empty, given or plain digit, then illegal,
             // marks, illegal marks, selected and hint; the digit text is built for empty cells too
             // but not used there.
@@ -122,7 +117,7 @@
             if (look.value == 0) {
                 name.Add(ReaderText::kEmpty);
             } else if (look.style == CGame::SCellLook::EStyle::kGiven) {
-                name.Add(Fill(word(ReaderText::kGiven), digit));
+                name.Add(ReaderText::kGiven, digit);
             } else {
                 name.Add(digit);
             }
@@ -130,10 +125,10 @@
                 name.Add(ReaderText::kIllegal);
             }
             if (look.marks != 0) {
-                name.Add(Fill(word(ReaderText::kMarks), Digits(look.marks)));
+                name.Add(ReaderText::kMarks, Digits(look.marks));
             }
             if (look.illegalMarks != 0) {
-                name.Add(Fill(word(ReaderText::kIllegalMarks), Digits(look.illegalMarks)));
+                name.Add(ReaderText::kIllegalMarks, Digits(look.illegalMarks));
             }
             if (look.selected) {
                 name.Add(ReaderText::kSelected);
@@ -141,22 +136,23 @@
             if (look.hint) {
                 name.Add(ReaderText::kHint);
             }
-            const int left = game.GetGridX() + x * cell;
-            const int top = kCommandBarHeight + game.GetGridY() + y * cell;
+            const SRect rect = Square(game, game.GetGridX(), game.GetGridY(), x, y);
             SAccessibleItem item = Item(SAccessibleItem::EKind::kCell, y * CBoard::kSize + x,
-                                        name.Text(), {left, top, left + cell, top + cell});
+                                        name.Text(), rect);
             item.selected = look.selected;
             item.invalid = look.style == CGame::SCellLook::EStyle::kIllegal;
             items.push_back(std::move(item));
         }
     }
-
-    // Palette squares reuse the cell size, laid out left to right from the palette's origin; a
-    // digit that is not allowed is both announced and reported as disabled.
+}
+
+// The palette digits 1..9, one row of squares from the palette's origin; a digit that is not
+// allowed is both announced and reported as disabled.
+void AddPalette(std::vector<SAccessibleItem>& items, const CGame& game, int language) {
     for (int digit = 1; digit <= CBoard::kSize; ++digit) {
         const CGame::SPaletteLook look = game.PaletteLook(digit);
         CName name(language);
-        name.Add(Fill(word(ReaderText::kPaletteDigit), std::to_string(digit)));
+        name.Add(ReaderText::kPaletteDigit, std::to_string(digit));
         if (look.notAllowed) {
             name.Add(ReaderText::kNotAllowed);
         }
@@ -166,19 +162,20 @@
         if (look.candidate) {
             name.Add(ReaderText::kCandidate);
         }
-        const int left = game.GetPaletteX() + (digit - 1) * cell;
-        const int top = kCommandBarHeight + game.GetPaletteY();
-        SAccessibleItem item = Item(SAccessibleItem::EKind::kPalette, digit, name.Text(),
-                                    {left, top, left + cell, top + cell});
+        const SRect rect = Square(game, game.GetPaletteX(), game.GetPaletteY(), digit - 1, 0);
+        SAccessibleItem item =
+            Item(SAccessibleItem::EKind::kPalette, digit, name.Text(), rect);
         item.enabled = !look.notAllowed;
         item.selected = look.current;
         items.push_back(std::move(item));
     }
-
-    // A soft key is listed only when SoftKeyMenu finds it on the bar, so a disabled bar lists
-    // none; its caption string is the key's base id plus the language the bar reports.
+}
+
+// A soft key is listed only when SoftKeyMenu finds it on the bar, so a disabled bar lists none;
+// its caption string is the key's base id plus the language the bar reports.
+void AddSoftKeys(std::vector<SAccessibleItem>& items, const CSudokuApp& app) {
     for (int key = 0; key < 2; ++key) {
-        if (const auto menu = m_app.SoftKeyMenu(key)) {
+        if (const auto menu = app.SoftKeyMenu(key)) {
             const int base = key == 0 ? res::kGameKeyCaption : res::kOptionsKeyCaption;
             const int top = CCommandBar::kButtonTop;
             items.push_back(Item(SAccessibleItem::EKind::kSoftKey, key,
@@ -187,10 +184,14 @@
                                   top + CCommandBar::kButtonSize}));
         }
     }
-
-    // Separators and commands with an empty button rectangle are skipped; a button is enabled only
-    // when both the bar and the command's menu state allow it, and only Pencilmarks and Eraser
-    // carry a checked state.
+}
+
+// The toolbar buttons, left to right. Separators and commands with an empty button rectangle are
+// skipped; a button is enabled only when both the bar and the command's menu state allow it, and
+// only Pencilmarks and Eraser carry a checked state.
+void AddButtons(std::vector<SAccessibleItem>& items, CSudokuApp& app) {
+    const CMainFrame& frame = app.Frame();
+    const CGame& game = app.Root().Game();
     if (const res::SToolbar* toolbar = res::FindToolbar(res::kMainResource)) {
         for (const CommandId command : toolbar->positions) {
             const SRect rect = frame.ButtonRect(command);
@@ -199,7 +200,7 @@
             }
             SAccessibleItem item = Item(SAccessibleItem::EKind::kButton, static_cast<int>(command),
                                         frame.ButtonCaption(command), rect);
-            item.enabled = frame.IsCommandBarEnabled() && m_app.MenuItemState(command).enabled;
+            item.enabled = frame.IsCommandBarEnabled() && app.MenuItemState(command).enabled;
             item.checkable = command == CommandId::kPencilmarks || command == CommandId::kEraser;
             item.checked = command == CommandId::kPencilmarks ? game.GetPencilMode()
                            : command == CommandId::kEraser    ? game.GetEraserMode()
@@ -207,19 +208,50 @@
             items.push_back(std::move(item));
         }
     }
-
-    // An empty clock rectangle means the layout shows no clock; the rectangle is moved below the
-    // bar like the cells, and the item takes no tap.
-    SRect clock = game.ClockRect();
+}
+
+// An empty clock rectangle means the layout shows no clock; the item takes no tap.
+void AddClock(std::vector<SAccessibleItem>& items, const CGame& game, int language) {
+    const SRect clock = game.ClockRect();
     if (clock.Width() > 0) {
-        clock.top += kCommandBarHeight;
-        clock.bottom += kCommandBarHeight;
+        const std::string time = CGame::FormatClock(game.GetElapsed());
         SAccessibleItem item =
             Item(SAccessibleItem::EKind::kClock, 0,
-                 Fill(word(ReaderText::kClock), CGame::FormatClock(game.GetElapsed())), clock);
+                 Fill(res::ReaderWord(language, ReaderText::kClock), time), BelowBar(clock));
         item.actionable = false;
         items.push_back(std::move(item));
     }
+}
+
+// The splash covers the screen below the command bar.
+void AddSplash(std::vector<SAccessibleItem>& items, const SScreenSize& screen, int language) {
+    items.push_back(Item(SAccessibleItem::EKind::kSplash, 0,
+                         std::string(res::ReaderWord(language, ReaderText::kSplash)),
+                         {0, kCommandBarHeight, screen.width, screen.height}));
+}
+
+}  // namespace
+
+// Nothing is described before start-up has ended, and the splash is the only item while it shows.
+// The order of the calls is the order a screen reader meets the parts in; the reader's words are
+// those of the language in the options.
+std::vector<SAccessibleItem> CAccessible::Describe() const {
+    std::vector<SAccessibleItem> items;
+    if (!m_app.IsStarted()) {
+        return items;
+    }
+    CGameRoot& root = m_app.Root();
+    const CGame& game = root.Game();
+    const int language = res::LanguageIndex(root.Options().GetLanguage());
+    if (m_app.View().IsSplash()) {
+        AddSplash(items, m_app.Frame().FrameSize(), language);
+        return items;
+    }
+    AddCells(items, game, language);
+    AddPalette(items, game, language);
+    AddSoftKeys(items, m_app);
+    AddButtons(items, m_app);
+    AddClock(items, game, language);
     return items;
 }
 
